`_tarvinex` can report its SIMD kernel family through `simd_runtime()`, but Python code cannot see how many threads OpenBLAS uses, although the module caps that number at load. Expose the current count as `blas_threads()`, leaving `__all__` unchanged, so that oversubscription can be diagnosed.

The module reports one runtime choice to Python: `simd_runtime()` returns the kernel label. The other process-wide choice, the size of OpenBLAS's thread pool, stays hidden. Loading the module sets the pool to the smaller of `kMaxBlasThreads`, which is 4, and the available CPU count. The number matters because OpenBLAS threads compete with the engines' own pool workers, yet someone looking into a slow run has no way to read it from Python. `math::blas_threads()` already returns it on the C++ side, so only the binding is missing.

The wrapper follows `simd_runtime`: it takes no arguments, runs inside `guarded_call` and has a docstring that holds only the text signature. It converts the `std::size_t` with `PyLong_FromSize_t`. I ask OpenBLAS on each call instead of storing a value at import, because `SingleThreadedBlas` changes the setting while it lives, and a stored number would then be wrong. The consequence is that a call made from another thread during such a scope can return 1, so the comment on the wrapper says so.

The obvious way to register it is a second `add_function` call, but that helper probably goes through `add_public_name`, which appends to `__all__`. Star imports and any code that compares the list would then see a new name. This is a diagnostic, so I register it with `PyModule_AddFunctions`, which sets the attribute and leaves `__all__` alone. That function needs a table ending in a null entry and returns 0 or -1, the same convention `module_body` uses. It runs last, so `simd_runtime` now needs its own failure check before it. The two comments that speak of a single function have to change too.

On a machine with 8 available CPUs, `_tarvinex.blas_threads()` raises `AttributeError` today; afterwards it should return 4 when no single-threaded scope is active. With one available CPU it should return 1. A test should pin down that the result is an `int` between 1 and 4 after import, that passing an argument raises `TypeError`, and that `blas_threads` is absent from `__all__`.

@@ -38,12 +38,24 @@
 
 PyMethodDef g_simd_runtime_def = {"simd_runtime", simd_runtime, METH_NOARGS, "simd_runtime()\n--\n\n"};
 
+/// The threads OpenBLAS uses at the moment of the call: 1 while another thread
+/// holds a `math::SingleThreadedBlas`.
+PyObject* blas_threads(PyObject* /*module*/, PyObject* /*unused*/) {
+    return guarded_call([]() -> PyObject* { return PyLong_FromSize_t(math::blas_threads()); });
+}
+
+/// Diagnostics: attributes of the module that its __all__ does not list.
+PyMethodDef g_unlisted_defs[] = {
+    {"blas_threads", blas_threads, METH_NOARGS, "blas_threads()\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "_tarvinex",
     "",       // __doc__ is the empty string, not None
     0,        // no per-module state
-    nullptr,  // the function is added by the body, not through the definition
+    nullptr,  // the functions are added by the body, not through the definition
     nullptr,
     nullptr,
     nullptr,
@@ -78,8 +90,8 @@
 }
 
 /// Fills the module, stopping at the first failure: the classes in the order
-/// _NativeProductQuantizer, _NativeDenseKMeans, _NativePQKMeans, then the
-/// function.
+/// _NativeProductQuantizer, _NativeDenseKMeans, _NativePQKMeans, then
+/// simd_runtime, then the functions that __all__ does not list.
 int module_body(PyObject* module) {
     if (add_class(module, "_NativeProductQuantizer", product_quantizer_class()) < 0) {
         return -1;
@@ -90,7 +102,10 @@
     if (add_class(module, "_NativePQKMeans", pq_kmeans_class()) < 0) {
         return -1;
     }
-    return add_function(module, &g_simd_runtime_def);
+    if (add_function(module, &g_simd_runtime_def) < 0) {
+        return -1;
+    }
+    return PyModule_AddFunctions(module, g_unlisted_defs);
 }
 
 PyObject* initialize() {
